When a spiral or needle outline breaks a test, the vertices alone do not state the growth, width, direction or step count drawn for it. Let a build that defines GK_TRACE_SHAPES report those values on stderr; ordinary builds must stay silent and produce the same outlines.

Both `spiral` and `needle` draw a handful of parameters, turn them into vertices and then drop them. A test that fails on such an outline has the kind's name for its message, and the seed can recreate the vertices, but the parameters have to be worked back from coordinates. That is worst for `needle`: its width can be as small as 1e-9, while its coordinates can reach about a thousand. There a double resolves only about 1e-13, so subtracting two corners recovers the width to roughly four digits. The length and width are also passed straight into the `along` and `across` constructors, so even a debugger has no variable that holds them.

I write one line to stderr from each of these two functions, right after the last parameter is drawn. Doubles use `%.17g`, which is enough digits to read the same double back. The output depends on a macro because these generators probably run over many seeds, and a line per outline would bury the normal test output. An environment variable would avoid the rebuild, but `std::getenv` draws a deprecation warning from MSVC, which `platform/export.h` caters for.

The main risk is the random sequence, since every outline must stay the same for a given seed. In `needle` I name `length` and `width`, but they are still drawn after `direction` and before `start`, in that order, and with the same bounds. The trace itself draws nothing. Both new variables are used by the constructors, so a build without the macro gets no unused-variable warnings. A test should pin down that the vertices for a fixed seed are identical with and without the macro.

Take a spiral with 8 steps, growth 1, width 0.5 and step 0.5. Today it yields 16 vertices and no output; with the macro it yields the same 16 and prints `spiral: steps 8, growth 1, width 0.5, step 0.5`. A needle with direction 0, length 100, width 0.0009765625, start at the origin and 1 step gives four vertices either way. With the macro it also prints `needle: direction 0, length 100, width 0.0009765625, start (0, 0), steps 1`.

@@ -1,6 +1,11 @@
 // Stars, combs, spirals and needles.
 #include "tests/gen/kinds.h"
 #include "tests/gen/places.h"
+
+#include <cstdio>
+
+// Define GK_TRACE_SHAPES when compiling to have spiral and needle write the values they drew to stderr,
+// with digits enough to read the same doubles back.
 
 namespace {
 
@@ -51,6 +56,10 @@
     const double growth = random.between(0.2, 2.0);
     const double width = growth * random.between(0.05, 0.9);
     const double step = kTurn * random.between(0.03, 0.15);
+#ifdef GK_TRACE_SHAPES
+    std::fprintf(stderr, "spiral: steps %d, growth %.17g, width %.17g, step %.17g\n",
+                 steps, growth, width, step);
+#endif
     Points points;
     for (int i = 0; i < steps; ++i) points.push_back(polar(3.0 + growth * step * i, step * i));
     for (int i = steps - 1; i >= 0; --i) points.push_back(polar(3.0 + growth * step * i + width, step * i));
@@ -60,10 +69,16 @@
 // Far longer than wide, in any direction.
 Points needle(Random& random) {
     const gkRadian direction(random.between(-kTurn, kTurn));
-    const gkVector<2> along(random.between(100.0, 1000.0), direction);
-    const gkVector<2> across(random.between(1e-9, 1e-3), direction + gkRadian(kTurn / 4.0));
+    const double length = random.between(100.0, 1000.0);
+    const gkVector<2> along(length, direction);
+    const double width = random.between(1e-9, 1e-3);
+    const gkVector<2> across(width, direction + gkRadian(kTurn / 4.0));
     const gkVector<2> start = place(random, 9.0);
     const int steps = random.integer(1, 12);
+#ifdef GK_TRACE_SHAPES
+    std::fprintf(stderr, "needle: direction %.17g, length %.17g, width %.17g, start (%.17g, %.17g), steps %d\n",
+                 direction.toDouble(), length, width, start.x(), start.y(), steps);
+#endif
     Points points;
     for (int i = 0; i <= steps; ++i) points.push_back(start + along * (static_cast<double>(i) / steps));
     for (int i = steps; i >= 0; --i)
